Running nimbrel-cli with an empty --config value, such as "--config=" or an unset shell variable in quotes, is accepted, and the command goes on with no file name. It should stop with a usage error that names the option, so a script's mistake is noticed at once.

Both spellings of the option store whatever text they find. `--config=` takes `option.mid(9)`, and `--config` followed by another argument takes that argument; neither looks at whether the result is empty. `configFile` starts out as the profile path plus `nimbrel.ini`, so an empty value silently replaces a usable default with an empty name. What the user sees then depends on how the configuration is opened, and it is probably an error about a missing setting that never mentions `--config`.

With the present lines, `--config= current` sets `configFile` to an empty string and parsing continues to `current`. The arguments `--config`, an empty string and `current` give the same result, which is what `--config "$FILE"` produces when the variable is unset. With the new lines, both return through `Usage` with the text `--config wants a file name, not ""`. An ordinary `--config my.ini current` still stores `my.ini`.

I could fall back to the default file when the value is empty, but then a script that meant to use its own configuration would quietly run against the user's profile. An error is safer, and it matches how `--now` already treats an empty text. I join the two `--config` branches so that one check covers both spellings. A bare `--config` as the last argument still fails the `i + 1 < arguments.size()` condition, so it does not enter this branch and its handling does not change.

The check runs as each option is read, so an empty value is refused even if a later `--config` would have replaced it or a later `--help` would have printed the help. That is the same left-to-right behaviour an invalid `--now` has, and the comment above `RunCli` should say so for `--config`. Tests should pin down `ExitUsage` for both spellings with an empty value, and for an empty value followed by a good one. The integration tests pass `--config` and a file as separate arguments, so they keep working as long as that file name is not empty.

@@ -86,8 +86,9 @@
 
 // Global options are read only up to the first argument that does not start with '-'. That
 // argument names the command, and every later argument, dashes included, belongs to the command. A
-// repeated --config keeps the last value. "--now" with no value parses an empty text, which is
-// invalid and gives a usage error.
+// repeated --config keeps the last value, but an empty value gives a usage error even when a later
+// --config would replace it. "--now" with no value parses an empty text, which is invalid and gives
+// a usage error.
 int RunCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QString configFile = platform::ProfilePath() + QStringLiteral("nimbrel.ini");
     QDateTime now;
@@ -98,11 +99,14 @@
             WriteHelp(out);
             return ExitDone;
         }
-        if (option.startsWith(QLatin1String("--config="))) {
+        if (option.startsWith(QLatin1String("--config=")) ||
+            (option == QLatin1String("--config") && i + 1 < arguments.size())) {
             // mid(9) drops the nine characters of "--config=".
-            configFile = option.mid(9);
-        } else if (option == QLatin1String("--config") && i + 1 < arguments.size()) {
-            configFile = arguments[++i];
+            configFile = option.startsWith(QLatin1String("--config=")) ? option.mid(9) : arguments[++i];
+            // An unset variable in a script leaves an empty name. Falling back to the default file
+            // would hide that mistake.
+            if (configFile.isEmpty())
+                return Usage(err, QStringLiteral("--config wants a file name, not \"\""));
         } else if (option == QLatin1String("--now") || option.startsWith(QLatin1String("--now="))) {
             // mid(6) drops the six characters of "--now=".
             const QString text = option.startsWith(QLatin1String("--now="))
